The moving obstacle's tests only ever use one path, from the origin to x = 4. A new pivot already stands at the origin, so the tests hardly show that the obstacle puts its pivot on the start point. They also don't show that travel time is independent of path length, or which end the pivot reaches first. Let the tests use other end points. Cover a longer, slanted path away from the origin, and a piece that is switched off while resting at the far end and then on again. The existing timing checks must stay as they are.

AddMovingObstacle takes a speed and a rest time, but the path is fixed. The start point keeps its default place and the over point is set to {4, 0, 0}. Observe relies on this by comparing the pivot's x with the literals 0.0f and 4.0f. Every moving obstacle built through this helper therefore travels the same four units along the x axis.

That choice hides two things. First, the pivot is a fresh child node, so it stands at the origin before the obstacle does anything, and the start point is at the origin too. A check that the pivot is at the start when the piece is enabled would pass even if nothing had placed it there. Second, MovingObstacle describes speed as the share of the path covered per second, and a single path length cannot tell that apart from a rate that happens to suit four units. An obstacle moving at 4 * speed units per second would give the same times.

The simplest remedy is to let the helper accept both end points, with defaults equal to today's path. Calls that pass only speed and rest time then build the same piece as before. The root is created at its default place and the points are its direct children, so the local positions given to the helper are also world positions. A test can compare the pivot's world position with the same two values.

Changing the helper alone is not enough. Take a path from {-3, 2, 0} to {5, -4, 0}. Under the present comparison, the pivot resting at x = 5 or x = -3 matches neither literal, so neither rest counts as an arrival. Observe should compare the pivot with the obstacle's own pointStart and pointOver instead. With that, the same path gives an arrival at each end, while the default path still resolves to {0, 0, 0} and {4, 0, 0}.

I considered passing the two expected x values to Observe, but then each test would state its path twice and the two could drift apart. The obstacle already holds pointers to both points, and they are the authority on where the ends are. Comparing whole Vec3 values also means a slanted path has to match in y as well as x. The comparison can stay exact for the reason the existing comment gives: the pivot is set right on the end point when it arrives. Small whole-number coordinates also leave no rounding in the sums along the way.

Observe records when arrivals happen but not where. Two arrivals at the right times do not by themselves say that the far end came first. I want each arrival to keep the pivot's position alongside its time, so the two lists always have the same length and the size assertion on arrivals guards both. The existing timing test can then also state that its first stop is at x = 4 and its second at x = 0, with its time checks untouched.

For the longer path I keep speed at 0.5 and set the rest to 1 second. The path is 8 units across and 6 down, so 10 units long. At half the path per second, one way takes 2 seconds, which puts the arrivals near 2 and 5 seconds and the departures near 3 and 6. Stopping at 6.5 seconds stays well before the next arrival, near 8. An obstacle tuned to 2 units per second would need 5 seconds for the first leg and fail. Before the first tick, the pivot should already be exactly at {-3, 2, 0}, which a pivot left at the origin cannot satisfy.

The second case concerns restarting. The existing test switches a piece off in its first frames, when the pivot is barely away from the start. Switching it off during the rest at the far end is a different situation, because the routine is then waiting rather than moving. At speed 1 and a rest of 1 second, 1.5 seconds falls in the middle of that rest. I leave the piece off for 60 frames, about a second, which is longer than the half second of rest left. The pivot must not move in that time, and switching on must bring it back to the start.

The restart check needs some tolerance. The existing test allows one frame of travel after switching on, so the pivot may probably take a first step at once. On a 10 unit path at speed 1, that step is 10 * kFrame, and I allow twice that so rounding cannot decide the result. This is about a third of a unit, still far from the other end. After that, the next arrival should come about 1 second after the restart, at the over point, which shows that a full leg begins again.

Only these tests and their helpers are affected. Vec3 already has equality, subtraction and Length, and the helpers already use the transforms that return it, so nothing else is needed.

@@ -28,14 +28,17 @@
 // as the obstacle is enabled, so the points, pivot, speed and rest time must be set before
 // AddRoot. Moving the owning pointer does not move the node, so the returned reference stays
 // valid.
-MovingObstacle& AddMovingObstacle(float speed, float restTime) {
+// By default the path runs along the x axis from the origin, where a new pivot stands anyway; a test
+// that has to see the pivot being put on the start point gives points of its own.
+MovingObstacle& AddMovingObstacle(float speed, float restTime, Engine::Vec3 from = {0, 0, 0},
+                                  Engine::Vec3 to = {4, 0, 0}) {
     auto root = std::make_unique<Engine::Node>("MovingObstacle");
     auto& moving = root->AddComponent<MovingObstacle>();
     Engine::Node& start = root->AddChild("PointStart");
     Engine::Node& over = root->AddChild("PointOver");
-    // The start point keeps its default place, so the pivot travels between x = 0 and x = 4, the
-    // two values Observe looks for.
-    over.transform().SetLocalPosition({4, 0, 0});
+    // The root keeps its default place, so these are the world positions of the two ends as well.
+    start.transform().SetLocalPosition(from);
+    over.transform().SetLocalPosition(to);
     moving.pivot = &root->AddChild("Pivot").transform();
     moving.pointStart = &start.transform();
     moving.pointOver = &over.transform();
@@ -48,6 +51,7 @@
 // When the pivot arrives at and leaves each end, in engine seconds.
 struct Cycle {
     std::vector<double> arrivals, departures;
+    std::vector<Engine::Vec3> stops;  // where the pivot stood at each arrival
 };
 
 Cycle Observe(const MovingObstacle& moving, double seconds) {
@@ -57,11 +61,14 @@
     bool resting = false;
     while (Engine::Time::time() < seconds) {
         Engine::Runtime::Tick(kFrame);
-        const float x = moving.pivot->position().x;
+        const Engine::Vec3 at = moving.pivot->position();
         // An exact comparison works because the pivot is set right on the end point when it
         // arrives; between the ends it has other values.
-        const bool atEnd = x == 0.0f || x == 4.0f;
-        if (atEnd && !resting) cycle.arrivals.push_back(Engine::Time::time());
+        const bool atEnd = at == moving.pointStart->position() || at == moving.pointOver->position();
+        if (atEnd && !resting) {
+            cycle.arrivals.push_back(Engine::Time::time());
+            cycle.stops.push_back(at);
+        }
         if (!atEnd && resting) cycle.departures.push_back(Engine::Time::time());
         // Remembers the last frame, so a rest of many frames gives one arrival and one departure.
         resting = atEnd;
@@ -84,6 +91,8 @@
     EXPECT_NEAR(cycle.departures[0], 4.0, 0.1);  // rests 2 s
     EXPECT_NEAR(cycle.arrivals[1], 6.0, 0.1);    // 2 s back
     EXPECT_NEAR(cycle.departures[1], 8.0, 0.1);  // rests 2 s
+    EXPECT_EQ(cycle.stops[0].x, 4.0f);           // the far end first
+    EXPECT_EQ(cycle.stops[1].x, 0.0f);           // then the start again
 }
 
 TEST(StageMovingObstacle, StopsWhileItsNodeIsInactive) {
@@ -100,6 +109,49 @@
     // At speed 1 the 4 units take about 1 s, so 4 * kFrame is roughly one frame of travel, the
     // most the pivot may have moved since it was put back.
     EXPECT_NEAR(moving.pivot->position().x, 0.0f, 4 * kFrame);
+}
+
+TEST(StageMovingObstacle, TakesNoLongerOverALongerPath) {
+    // 8 units across and 6 down make a path of 10 units.
+    const Engine::Vec3 from{-3, 2, 0}, to{5, -4, 0};
+    const MovingObstacle& moving = AddMovingObstacle(0.5f, 1, from, to);
+    // A new pivot stands at the origin, so only the obstacle can have put it here.
+    EXPECT_EQ(moving.pivot->position(), from);
+
+    // Speed is a share of the path per second, so one way still takes 1 / 0.5 = 2 s. The next
+    // arrival after the second departure comes at about 8 s.
+    const Cycle cycle = Observe(moving, 6.5);
+
+    ASSERT_EQ(cycle.arrivals.size(), 2u);
+    ASSERT_EQ(cycle.departures.size(), 2u);
+    EXPECT_NEAR(cycle.arrivals[0], 2.0, 0.1);    // 2 s out
+    EXPECT_NEAR(cycle.departures[0], 3.0, 0.1);  // rests 1 s
+    EXPECT_NEAR(cycle.arrivals[1], 5.0, 0.1);    // 2 s back
+    EXPECT_NEAR(cycle.departures[1], 6.0, 0.1);  // rests 1 s
+    EXPECT_EQ(cycle.stops[0], to);
+    EXPECT_EQ(cycle.stops[1], from);
+}
+
+TEST(StageMovingObstacle, StartsAgainAfterBeingSwitchedOffAtTheFarEnd) {
+    const Engine::Vec3 from{-3, 2, 0}, to{5, -4, 0};
+    MovingObstacle& moving = AddMovingObstacle(1, 1, from, to);
+    // One way takes 1 s and the rest another, so 1.5 s falls in the middle of the first rest.
+    Observe(moving, 1.5);
+    ASSERT_EQ(moving.pivot->position(), to);
+
+    moving.node().SetActive(false);
+    // About 1 s, longer than what was left of the rest.
+    for (int frame = 0; frame < 60; ++frame) Engine::Runtime::Tick(kFrame);
+    EXPECT_EQ(moving.pivot->position(), to);
+
+    moving.node().SetActive(true);
+    // One frame of travel is 10 * kFrame; twice that leaves room for rounding.
+    EXPECT_NEAR((moving.pivot->position() - from).Length(), 0.0f, 20 * kFrame);
+    const double restarted = Engine::Time::time();
+    const Cycle cycle = Observe(moving, restarted + 1.5);
+    ASSERT_EQ(cycle.arrivals.size(), 1u);
+    EXPECT_NEAR(cycle.arrivals[0] - restarted, 1.0, 0.1);  // a whole way out again
+    EXPECT_EQ(cycle.stops[0], to);
 }
 
 TEST(StageRotator, TurnsItsNodeAtTheSetRate) {
